When the set of blocks to be compiled again changes while sequences are open on the edit tab, the loaded models take the new set, but their views hear nothing of it. A row can go on showing a mark that no longer applies, or lack a new one, until something else repaints it. Setting the stale blocks should make the affected rows show their current mark at once, in every loaded sequence. Rows whose mark stays as it was should not be announced, because the set may change often and sequences can be long.

At present `setStale` stores the new set in `m_staleUuids` and hands it to each loaded model through `setStaleBlocks`. That setter in `CustonStandModel` is a plain assignment and emits nothing. The model computes a step's description when it is asked for `data`, so the next read is correct, but an attached view has no reason to read again. A cell that is already painted keeps its old text until it is repainted for some other reason.

The model already has the right means for this. `tellTextsChanged` is meant to be called when a block has other texts than before, and it takes the row's cell of column 0. A changed mark is such a case, since the description bears it. What is missing is the step that works out which rows are concerned, and `setStale` is the natural place for it, because there the old set and the new set are both at hand.

The rows concerned are those whose uuid stands in exactly one of the two sets. Take a stale set of `{a, b}` that is replaced by `{b, c}`. Under the present lines both loaded models, if there are two, receive `{b, c}` and no row is announced, so `a` may keep its mark on screen and `c` may lack one. Under the new lines the difference is `{a, c}`, each model announces whichever of these two rows it holds, and `b` is left alone. If `{a, b}` is replaced by an empty set, as is probably the case after a successful compile, the difference is `{a, b}` and both rows are announced.

An obvious alternative is to call `refreshRows` with that difference. It goes through `row_texts::refresh`, which rewrites a row's texts and flags from its block. That is more than a mark needs, because neither the block nor its flags have changed. Announcing the whole model is simpler still, but it makes a view read rows again whose text is the same. `tellTextsChanged` on the affected rows says just what has happened.

Finding the rows deserves care too. `refreshRows` walks every row of every model and asks whether the set contains its key, so a single uuid costs a full pass over all loaded rows. `RowIndex::find` gives the row of a uuid in constant time, so I look up each wanted uuid instead. Both functions need the same search, so I put it in one file-local helper and let `refreshRows` use it as well. Its outcome stays the same: rows in the set are refreshed and uuids that are not loaded are skipped. The index promises no order for its rows, so nobody can rely on the order in which they were visited.

The order inside `setStale` matters. The difference has to be taken before `m_staleUuids` is overwritten, otherwise it is always empty. I also give the new set to all models first and announce rows in a second loop. A listener that reacts to the first announcement by reading another sequence then finds the new marks there, not a mixture of old and new.

A few cases need no special branch. An equal set gives an empty difference, so the models receive the same value again and nothing is announced. A stale uuid whose sequence is not loaded has no row and is passed over, while `m_staleUuids` still remembers it for later. One thing still has to be checked: a caller that already refreshes rows itself right after `setStale` now causes a second announcement for them. That is redundant, but it should be harmless.

A test should load two sequences, watch `dataChanged` on both models, and replace one stale set by an overlapping one. It should see announcements for the block that loses its mark and the one that gains it, and none for the block in both sets. Setting the same set again should announce nothing. A listener that reads the second model during the first model's signal should find the new mark there. For `refreshRows`, a set that mixes a loaded uuid with an unknown one should still refresh the loaded row.

@@ -2,7 +2,8 @@
  * Owns one CustonStandModel for each loaded sequence, keyed by sequence id, plus a plain item
  * model for its break point table under the same key. load() builds the rows through flow_loader
  * and hands the model the current stale set. setAppName and setStale push their values to every
- * loaded model, and the refresh calls rewrite row texts through row_texts.
+ * loaded model; setStale also has the models announce the rows whose mark has changed. The refresh
+ * calls rewrite row texts through row_texts.
  */
 #include "logic/edit/EditSheets.h"
 
@@ -12,6 +13,27 @@
 #include "logic/rows/row_texts.h"
 #include "model/SequenceInfo.h"
 #include "model/services/processedit.h"
+
+namespace {
+
+/// The uuids that stand in just one of the two sets: the blocks that gain or lose the mark.
+QSet<QString> changedMarks(const QSet<QString>& before, const QSet<QString>& after)
+{
+    return (before - after) + (after - before);
+}
+
+/// Calls @p visit with the uuid and the row of each of the blocks that has a row in the model;
+/// uuids that are not loaded are ignored.
+template <class Visit>
+void visitRows(const CustonStandModel& model, const QSet<QString>& blockUuids, Visit visit)
+{
+    for (const QString& uuid : blockUuids) {
+        if (const QStandardItem* row = model.rows().find(uuid))
+            visit(uuid, row);
+    }
+}
+
+} // namespace
 
 void EditSheets::setAppName(const QString& appName)
 {
@@ -61,9 +83,17 @@
 
 void EditSheets::setStale(const QSet<QString>& blockUuids)
 {
+    const QSet<QString> changed = changedMarks(m_staleUuids, blockUuids);
     m_staleUuids = blockUuids;
     for (CustonStandModel* model : qAsConst(m_editModels))
         model->setStaleBlocks(m_staleUuids);
+    // Only now that every model has the new set: who reads another sequence on the signal finds
+    // the new marks there too.
+    for (CustonStandModel* model : qAsConst(m_editModels)) {
+        visitRows(*model, changed, [model](const QString&, const QStandardItem* row) {
+            model->tellTextsChanged(row);
+        });
+    }
 }
 
 void EditSheets::refreshRow(const QString& sequenceId, const QString& blockUuid) const
@@ -75,13 +105,9 @@
 void EditSheets::refreshRows(const QSet<QString>& blockUuids) const
 {
     for (CustonStandModel* model : m_editModels) {
-        const auto& rows = model->rows().items();
-        // Walks each model's rows by their uuid keys and refreshes only the ones in the set; uuids
-        // that are not loaded are ignored.
-        for (auto row = rows.begin(); row != rows.end(); ++row) {
-            if (blockUuids.contains(row.key()))
-                row_texts::refresh(*model, m_appName, row.key());
-        }
+        visitRows(*model, blockUuids, [this, model](const QString& uuid, const QStandardItem*) {
+            row_texts::refresh(*model, m_appName, uuid);
+        });
     }
 }
 
